Tidy the time-set-ahead tests. The rule for a numbered test file, meaning its name, its text and its time, is written out once in the loop that uploads files and again in the loop that checks them. The fault test then repeats it by hand with literals for its first and second file. Changing the rule today means finding these places and keeping them in step. The rule should be stated once, and uploading or checking a single numbered file should read the same in the fault test as in the loops. Commands sent, their order and the existing checks must stay as they are.

The file has an unwritten convention: the file with index i is called f followed by i and .txt, it holds the text "file " followed by i, and it gets the time that FileTimeOf gives for i. UploadWithTimes builds the name and the text inside its loop, and ExpectUploaded builds both again inside its own. The two loops have to agree, because one checks what the other wrote, yet nothing ties them together except identical string expressions.

The fault test follows the same convention without using either function. It writes "/f0.txt" and "file 0" as literals for the file it places on disk and for the first upload. It then writes "/f1.txt" and "file 1" for the second one, and checks that file's text and time with two assertions that are the body of the ExpectUploaded loop for index 1. If I changed the text in UploadWithTimes, the fault test would keep passing on its old literals and the file would quietly hold two conventions.

The fault test cannot simply call the existing functions, which explains the copying. UploadWithTimes always starts at index 0 and runs up to count, so it cannot upload only the second file. ExpectUploaded also starts at 0, and in the case where the time is refused the first file rightly does not have its time, so checking from 0 would fail there. What is missing is the step for a single index.

I therefore take the loop bodies out as UploadFileWithTime and ExpectFileUploaded, each for one index, and leave UploadWithTimes and ExpectUploaded as plain loops over them. The name and the text come from FileNameOf and FileTextOf, which sit well beside the TimeOf and FileTimeOf helpers that already give the time for an index. Another way is to give the two loops a first index as a parameter, but a call such as UploadWithTimes with 1 and 2 for a single file reads worse than naming the one file.

The first upload of the fault test needs a smaller piece. Its SetFileTime call runs inside CodeOf, because the code it fails with is what the test compares with c.code. Folding that upload and its time into UploadFileWithTime would let a failing upload pass for a failing time set, so the two calls have to stay apart. A small UploadText, which makes the MemoryUploadSource and passes it to UploadFile, covers this. It also serves the test that sends a command between the two, which uploads "after" to /d/after.txt with the same two lines.

With example values, UploadWithTimes with an empty directory and count 2 uploads "file 0" to /f0.txt and "file 1" to /f1.txt at present. With the helpers, FileNameOf(1) is "/f1.txt" and FileTextOf(1) is "file 1", so the empty directory gives the same paths and the same bytes. In the fault test, UploadFileWithTime with an empty directory and index 1 uploads "file 1" to /f1.txt and then sets FileTimeOf(1) on it, which are the two operations written there now, in the same order.

FileNameOf includes the leading slash, so a directory is passed without a trailing one, and the server's root is the empty string. The concatenation works like that already, since the slash is part of the "/f" literal, and I say so in the comment because the helper makes the rule easier to overlook. The same name then works behind server.Root() for the file on disk and on its own as a server path.

One detail does change: the lifetime of the source. In the present loop the MemoryUploadSource lives until after SetFileTime, while with UploadText it goes as soon as UploadFile returns. UploadFile takes the source by reference and rewinds it before each of its own tries, so it needs the source only during the call. SetFileTime takes just a time and a path. The shorter lifetime is therefore safe.

Failure output changes slightly as well. The checks on the second file in the fault test now print the path, which they do not do today, and they report a line inside ExpectFileUploaded rather than one in the test. The SCOPED_TRACE with c.name still says which fault was running, so a failure can be traced to its case. No assertion goes away or becomes weaker.

The existing assertions pin down what matters here. The test with the command in between still compares the received commands with MKD /d, PASV and STOR /d/after.txt, so an additional or reordered command from UploadText would show up. The fault test still compares the code of the time set, whether the first file has its time, AnswersInOrder and the count of the time-out line. I see no need for a new test, since the helpers are exercised by every test that uploads through them.

@@ -32,25 +32,52 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
+// The name of a test's index-th file, to follow its directory ("" for the server's root).
+std::string FileNameOf(size_t index)
+{
+    return "/f" + std::to_string(index) + ".txt";
+}
+
+// The text of a test's index-th file.
+std::string FileTextOf(size_t index)
+{
+    return "file " + std::to_string(index);
+}
+
+void UploadText(FTPConnection &connection, const std::string &path, const std::string &text)
+{
+    MemoryUploadSource source(text);
+    connection.UploadFile(path, source);
+}
+
+// Uploads the index-th file to the directory (a server path), then sets its time.
+void UploadFileWithTime(FTPConnection &connection, const std::string &directory, size_t index)
+{
+    const std::string path = directory + FileNameOf(index);
+    UploadText(connection, path, FileTextOf(index));
+    connection.SetFileTime(FileTimeOf(index), path);
+}
+
 // Uploads count files to the directory (a server path) on the connection, each followed by its
 // time.
 void UploadWithTimes(FTPConnection &connection, const std::string &directory, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        MemoryUploadSource source("file " + std::to_string(i));
-        const std::string path = directory + "/f" + std::to_string(i) + ".txt";
-        connection.UploadFile(path, source);
-        connection.SetFileTime(FileTimeOf(i), path);
-    }
+    for (size_t i = 0; i < count; ++i)
+        UploadFileWithTime(connection, directory, i);
+}
+
+// The index-th file is in the folder (on disk), whole and with its time.
+void ExpectFileUploaded(const std::string &folder, size_t index)
+{
+    const std::string path = folder + FileNameOf(index);
+    EXPECT_EQ(ReadTextFile(path), FileTextOf(index)) << path;
+    EXPECT_EQ(ModifiedOf(path), TimeOf(index)) << path;
 }
 
 void ExpectUploaded(const std::string &folder, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const std::string path = folder + "/f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(ReadTextFile(path), "file " + std::to_string(i)) << path;
-        EXPECT_EQ(ModifiedOf(path), TimeOf(i)) << path;
-    }
+    for (size_t i = 0; i < count; ++i)
+        ExpectFileUploaded(folder, i);
 }
 
 // Whether the log shows PASV sent right behind a time set, before its reply.
@@ -98,8 +125,7 @@
     UploadWithTimes(*connection, "", 1);
     const size_t before = server.ReceivedCommands().size();
     connection->MakeDirectory("/d");
-    MemoryUploadSource source("after");
-    connection->UploadFile("/d/after.txt", source);
+    UploadText(*connection, "/d/after.txt", "after");
     EXPECT_EQ(ReadTextFile(server.Root() + "/d/after.txt"), "after");
     EXPECT_EQ(CommandsAfter(server, before),
               (std::vector<std::string>{"MKD /d", "PASV", "STOR /d/after.txt"}));
@@ -151,23 +177,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PyFtpServer server = PyFtpServer::Start({.replies = {c.rule}});
-        WriteTextFile(server.Root() + "/f0.txt", "file 0");
+        WriteTextFile(server.Root() + FileNameOf(0), FileTextOf(0));
         PoolSettings settings = SettingsFor(server);
         settings.answerTimeout = 2;
         OpenPool open(settings);
         const std::unique_ptr<FTPConnection> connection = open.pool->Acquire();
-        MemoryUploadSource first("file 0");
-        connection->UploadFile("/f0.txt", first);
-        EXPECT_EQ(CodeOf([&] { connection->SetFileTime(FileTimeOf(0), "/f0.txt"); }), c.code);
-        EXPECT_EQ(ModifiedOf(server.Root() + "/f0.txt") == TimeOf(0), c.code == -1);
+        UploadText(*connection, FileNameOf(0), FileTextOf(0));
+        EXPECT_EQ(CodeOf([&] { connection->SetFileTime(FileTimeOf(0), FileNameOf(0)); }), c.code);
+        EXPECT_EQ(ModifiedOf(server.Root() + FileNameOf(0)) == TimeOf(0), c.code == -1);
         EXPECT_EQ(open.pool->AnswersInOrder(), c.inOrder);
         EXPECT_EQ(open.log->Count("*** Timeout 1 second(s) ***"), 0u);
         // The connection goes on: the next upload and its time.
-        MemoryUploadSource second("file 1");
-        connection->UploadFile("/f1.txt", second);
-        connection->SetFileTime(FileTimeOf(1), "/f1.txt");
-        EXPECT_EQ(ReadTextFile(server.Root() + "/f1.txt"), "file 1");
-        EXPECT_EQ(ModifiedOf(server.Root() + "/f1.txt"), TimeOf(1));
+        UploadFileWithTime(*connection, "", 1);
+        ExpectFileUploaded(server.Root(), 1);
     }
 }
 
